In the in-memory file layer, folders made by make_folders behave only partly like folders. The parents of a made folder do not count as folders, and list_folder leaves out a made folder that holds no file. Files and folders can also collide: write_file, new_file::commit and create_file put a new file below an existing file, the first two also put one on a folder's name, and make_folders accepts a path that runs through a file. Parents should count, made folders should be listed, and such collisions should fail with a reason, so that hosts without a disk see a consistent tree.

The header promises that make_folders creates the folder and its parents as needed, and that it returns false when the path is not a folder afterwards. The in-memory version does less. It looks for a file stored at exactly the normalized path, and otherwise inserts that one path into made_folders. Nothing is recorded for the parents, and nothing looks at the names above the path.

Take make_folders("out/maps", error) in an empty store. Today the set receives "out/maps" and nothing else. That path then counts as a folder, as the comment on made_folders says. For "out", however, the set has no entry, and the last test in is_folder looks for a stored file whose path starts with "out/". There is none, so "out" is not a folder although a folder was just made inside it.

The listing has a related gap. The loop in list_folder that fills names cuts each name out of it->first, which is the key of a stored file. The made folders are never consulted there, so an empty made folder is missing from its parent's listing. After the call above, listing the top folder of the otherwise empty store gives no names at all, where a disk would show "out".

The third gap is in the writers. write_file and new_file::commit hand their bytes straight to memory_put and return true, and both leave their error parameter unnamed. If "maps" has been made as a folder, write_file("maps", "x", why) succeeds, and the same name is then a file and a folder at once. create_file does check its own name through kind_of, but it does not ask whether some name above it is a file. With a file stored at "notes", creating "notes/a.txt" therefore succeeds.

These belong to one piece of work, because each breaks the same rule: a name is either a file or a folder, and whatever lies above an entry is a folder. Listing made folders without settling collisions would only make the contradictory states easier to see.

For the parents I have two options. is_folder could search made_folders by prefix, as it already does for files, or make_folders could record each parent when it runs. I prefer recording. An exact lookup in the set then stays sufficient, and the listing becomes simpler, because each folder on the way has its own entry and only direct children need to be picked out. A small helper, folders_above, returns those parents from the top down: for "a/b/c" it gives "a" and "a/b". It searches for slashes from index 1, so that the slash that begins "/a" does not produce an empty parent.

The same helper serves the collision check. no_file_above walks the parents and fails at the first one that is a stored file, naming it in the error. can_put builds on it: it refuses a name that is a folder, and then refuses a name that lies below a file. write_file and commit both ask can_put before they call memory_put. create_file needs only no_file_above, because its existing check already stops on a file or folder at the name itself, and its existing message stays as it is.

I do not want to put the check inside memory_put. It returns void, so it has no way to report a refusal, and it is also how a page hands over the files that the user gave. Silently dropping one of those would be worse than storing it. The functions in files.h already return a bool and take an error string, so they are the right place for the refusal. Callers already use that reason: the report writer, for instance, passes a string to both make_folders and commit and tests what they return.

Because memory_put stays unchecked, a page can still hand over both "a" and "a/b/c". I want the new checks to leave what already exists in such a store usable. can_put therefore accepts a path that already holds a file before it looks at anything else, so rewriting "a" or "a/b/c" works as it does today. A new file such as "a/d" is refused, because "a" is a file. In the same way, make_folders("a/b", error) keeps succeeding there, since "a/b" is a folder already and the contract asks only that it be one afterwards.

In the listing, the made folders come after the names found through files. That keeps the order of the names a caller gets today, and the header promises no particular order. The seen set removes duplicates, so a made folder that also holds files appears once. Two kinds of entry need skipping. One is the empty path, which make_folders("") records and which would show up as an empty name in the top folder. The other is a path that leads above the top folder: "../x" now records ".." as a parent, and that must not be listed as an entry of the top folder. The header documents path_kind::missing for a path that names nothing, and kind_of probably returns it for anything that starts with "..", so skipping the paths it calls missing covers this case.

With the new lines, make_folders("out/maps", error) records "out" and "out/maps". Listing the top folder gives "out", and listing "out" gives "maps", because "out/maps" cut after the prefix "out/" contains no further slash. In the listing of the top folder, "out/maps" itself is passed over because it still contains a slash, and "out" has its own entry.

For the collisions, write_file("maps", "x", why) after make_folders("maps", error) returns false, and why holds "a folder by that name exists already". With a file at "notes", writing or creating "notes/a.txt" returns false with "'notes' is a file, not a folder", and make_folders("notes/sub", error) fails with the same text. make_folders("notes", error) keeps its present answer, "not a folder". In none of these cases is the store changed, because every check runs before the first insertion.

There are consequences that a caller can notice beyond the new failures. A parent of a made folder is now a folder to whatever asks is_folder, so create_file on that name is refused where it succeeded before, and listing that parent should succeed where it probably failed before. An empty path normalizes to the top folder, so write_file and commit refuse it unless a file is already stored under that key. Writing into a folder that nobody made still works, since only a file above the path blocks it. The comment on made_folders must also say that parents are in the set.

A test should pin down the parents and both listings after a nested make_folders, and check that a made folder with a file inside is listed once. It should check each refused write together with its message, and confirm that the file above still holds its bytes afterwards. It should also cover what must keep working: overwriting an existing file, writing below a folder that was never made, and repeating make_folders on the same path. One case with "../x" should confirm that the top folder does not list "..".

@@ -22,7 +22,8 @@
     return all;
 }
 
-// Folders made by make_folders, which count as folders even with no file under them. Only
+// Folders made by make_folders, which count as folders even with no file under them. The folders
+// above a made one are in the set too, each as its own entry, which list_folder relies on. Only
 // memory_clear empties this set.
 std::set<std::string> &made_folders()
 {
@@ -74,6 +75,45 @@
     std::string prefix = dir + "/";
     auto it = files().lower_bound(prefix);
     return it != files().end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folders that a normalized path lies in, from the top down and without the top folder itself:
+// "a/b/c" gives "a" and "a/b".
+std::vector<std::string> folders_above(const std::string &p)
+{
+    std::vector<std::string> out;
+    // The search starts at 1 because the slash that begins "/a" has no name before it.
+    for (std::size_t at = p.find('/', 1); at != std::string::npos; at = p.find('/', at + 1))
+        out.push_back(p.substr(0, at));
+    return out;
+}
+
+// Whether every name above a normalized path is free to be a folder. When one of them is a file,
+// `error` names the topmost such file.
+bool no_file_above(const std::string &p, std::string &error)
+{
+    for (const std::string &dir : folders_above(p)) {
+        if (files().count(dir)) {
+            error = "'" + dir + "' is a file, not a folder";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a file can be written at `path`; when it cannot, `error` says why. memory_put does not
+// ask: the files a page hands over are taken as they come.
+bool can_put(const std::string &path, std::string &error)
+{
+    std::string p = normal(path);
+    // A file already there is replaced where it stands, whatever was put above or below it.
+    if (files().count(p))
+        return true;
+    if (is_folder(p)) {
+        error = "a folder by that name exists already";
+        return false;
+    }
+    return no_file_above(p, error);
 }
 
 } // namespace
@@ -198,8 +238,10 @@
     return read_status::ok;
 }
 
-bool write_file(const std::string &path, const std::string &bytes, std::string &)
-{
+bool write_file(const std::string &path, const std::string &bytes, std::string &error)
+{
+    if (!can_put(path, error))
+        return false;
     memory_put(path, bytes);
     return true;
 }
@@ -219,8 +261,11 @@
 
 void new_file::write(const std::string &bytes) { s_->bytes += bytes; }
 
-bool new_file::commit(std::string &)
-{
+bool new_file::commit(std::string &error)
+{
+    // Asked here and not in the constructor: what counts is the tree when the file takes its name.
+    if (!can_put(s_->path, error))
+        return false;
     // The whole file appears in one step, replacing any file or unread entry at that path.
     memory_put(s_->path, std::move(s_->bytes));
     return true;
@@ -247,6 +292,9 @@
         error = "a file by that name exists already";
         return false;
     }
+    // The name is free, but it may lie below a file.
+    if (!no_file_above(normal(path), error))
+        return false;
     memory_put(path, bytes);
     return true;
 }
@@ -267,6 +315,21 @@
         if (seen.insert(name).second)
             names.push_back(name);
     }
+    // Then the made folders that no file has shown yet. Each folder on the way to a made one has
+    // its own entry, so only the direct children matter: under "a", "a/b" counts and "a/b/c" is
+    // passed over.
+    for (auto it = made_folders().lower_bound(prefix);
+         it != made_folders().end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+        std::string name = it->substr(prefix.size());
+        // The top folder may be in the set as "", and is no entry of itself.
+        if (name.empty() || name.find('/') != std::string::npos)
+            continue;
+        // "../x" puts ".." in the set, which is not in the top folder.
+        if (kind_of(*it) == path_kind::missing)
+            continue;
+        if (seen.insert(name).second)
+            names.push_back(name);
+    }
     return true;
 }
 
@@ -290,11 +353,18 @@
 bool make_folders(const std::string &path, std::string &error)
 {
     std::string p = normal(path);
-    // Only a file at this exact name blocks the folder.
+    // A file at this exact name blocks the folder.
     if (files().count(p)) {
         error = "not a folder";
         return false;
     }
+    // So does a file at a name above it, unless the folder is there already: a page may hand over
+    // both "a" and "a/b/c", and "a/b" is a folder then.
+    if (!is_folder(p) && !no_file_above(p, error))
+        return false;
+    // The parents are recorded with it, so that they are folders too and are listed in theirs.
+    for (const std::string &dir : folders_above(p))
+        made_folders().insert(dir);
     made_folders().insert(p);
     return true;
 }
